The mode test for the Ogg Vorbis dialog says the quality survives the other modes, but the bar never leaves its opening 400, so a dialog that reset the quality would still pass. The steps meant to pick 320 and 96 do not confirm that those rates were picked, and no test chooses limits that need no correction. Please make the tests catch a lost quality, pick those rates by their text, check that fitting limits stay as chosen, and check that the variable mode starts again at 64 and 256 after the average or quality mode. The dialog itself must not change.

The mode test ends by clicking rbQualitySettings and expecting the pairs {0, 0} and {1, 400}, under a comment saying that the quality survives the other modes. The value 400 is the dialog's opening position, kOpeningQuality, and the test does not move the bar before it clicks rbVBR. The final check therefore cannot distinguish a dialog that keeps the quality from one that puts the bar back to 400 on each change of mode. The comment claims more than the check proves.

A concrete case shows the difference. Suppose the click handler set the bar to 400 whenever the quality mode came back. Under the present lines the last check compares {1, 400} with {1, 400} and passes. If the bar is at 810 before rbVBR is clicked, the same faulty handler gives {1, 400} where {1, 810} is expected, and the test fails. With a dialog that keeps its quality, both versions pass.

I move the bar to 810 inside the existing sequence instead of writing a separate test for it. The sequence already visits the variable, average and constant modes before it returns, so a single extra step at its start covers them all. I also check the pairs straight after the move, so that a failure at the end points to the mode changes and not to the bar. Any position other than 400 would do, but 810 also has a label that drops a trailing zero, "8.1". I expect "262.3 kbps" beside it, and both texts have to agree with what the quality test expects for that position.

The return to the quality mode deserves more than a check of the pairs. After rbVBR is clicked, the test expects tbQuality to be disabled, but at the end nothing checks that the bar is usable again. A dialog that wrote the right pairs and left the bar disabled would pass. I therefore check at the end that the bar and the estimate label are enabled, and that the three lists are disabled with an ItemIndex of -1, which is how the lists stand on opening.

The second weakness is in the two steps that force a correction. Choose(F->cbMinBitrate, 9) relies on a comment to say that entry 9 is 320, and the check after it expects "256". If entry 9 were 256 itself, the text would still be "256" and the correction would never have been exercised. The step on cbMaxBitrate has the same problem: entry 2 is said to be 96, but "128" would also result if that entry were 128.

Picking the entry by its text removes that doubt. The fixture already has Entries, which returns the texts of a list, and Choose, which clicks an entry by its index. A small helper that finds the text among the entries and hands its index to Choose is enough, and the selection is still made with the mouse. Calling SetText or setting an index on the list directly would be shorter, but it would probably bypass the change handler, which is the very thing being tested. When the text is missing, the helper asserts and names the rate, so the step cannot quietly become something else.

The helper needs a home, and at present OggSettingFormTest is only an alias of SettingDialogTest. I turn it into a class derived from SettingDialogTest, which leaves the suite name and the TEST_F lines as they are. Adding the helper to the shared fixture would touch another file for the sake of this dialog alone. I leave Choose(F->cbMinBitrate, 4) with its index, because the pairs checked right after the next choice contain {2, 128} and so confirm what that entry is.

In the same place I check the pairs after the minimum is pulled down. The comment there says that the list just changed gives way and the other keeps its value, yet after the choice of 320 only the text of cbMinBitrate is checked. With the present lines a dialog that also altered the maximum would get through that step. Expecting {2, 256} and {3, 256} pins both sides.

The third gap is the ordinary case, where a choice needs no correction. Both choices outside the range end at the other list's value, so a handler that always set the two limits equal could satisfy them. A new test starts from 64 and 256 and goes through six choices that all fit. Choosing 128 as the minimum must give 128 and 256, and choosing 192 as the maximum must then give 128 and 192. The third step sets the minimum to 192 as well, which is the boundary where the limits are equal and must be accepted. The last steps open the range again and finish at 64 and 96.

The last new test covers the opposite of the surviving quality: limits are not remembered. The variable mode selects 64 and 256 by itself, and the form has no field that stores earlier limits, so leaving the mode and coming back should give those two values. The test chooses 128 and 192, goes to the average mode and returns, then does the same through the quality mode. I do not include the constant mode there, because it mirrors the nominal bitrate into both lists, and what the variable mode does with those values still has to be checked in the form's code.

Every rate used in the new steps already occurs in this test for the list in question, so I make no assumption about the remaining entries or their order. The helper uses std::find, std::string and std::vector, so I include their standard headers directly. Nothing in the dialog changes, and the present expectations stay except the final 400, which becomes the stricter 810.

@@ -6,9 +6,22 @@
 #include "rz/base/RzGlyphButton.h"
 #include "tests/output/encoders/SettingDialogTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-using OggSettingFormTest = SettingDialogTest;
+class OggSettingFormTest : public SettingDialogTest {
+protected:
+    // Clicks the entry that reads Rate, so that a step cannot pick another bitrate unnoticed.
+    void ChooseRate(TRzComboBox* L, const std::string& Rate) {
+        const std::vector<std::string> Rates = Entries(L);
+        const auto At = std::find(Rates.begin(), Rates.end(), Rate);
+        ASSERT_TRUE(At != Rates.end()) << "no entry " << Rate;
+        Choose(L, static_cast<int>(At - Rates.begin()));
+    }
+};
 
 // Moves the quality bar and switches between the four modes, checking what the labels and lists
 // show and which pairs go out. Pair 0 is the mode, and the pairs after it depend on that mode: the
@@ -48,6 +61,10 @@
         EXPECT_EQ(L->ItemIndex(), -1);
     }
     EXPECT_TRUE(F->tbQuality->Enabled());
+    // Away from the opening position, so that the last step can tell a quality that was kept from
+    // one that was set back.
+    F->tbQuality->SetPosition(810);
+    EXPECT_EQ(Settings(F.get()), (Pairs{{0, 0}, {1, 810}}));
 
     Click(F->rbVBR);
     EXPECT_FALSE(F->tbQuality->Enabled());
@@ -57,12 +74,13 @@
     // The variable mode selects 64 and 256 by itself, so a valid range exists before the user
     // picks anything. The nominal bitrate is neither enabled nor written.
     EXPECT_EQ(Settings(F.get()), (Pairs{{0, 1}, {2, 64}, {3, 256}}));
-    Choose(F->cbMinBitrate, 9); // 320 over a maximum of 256: pulled down
+    ChooseRate(F->cbMinBitrate, "320"); // over a maximum of 256: pulled down
     EXPECT_EQ(F->cbMinBitrate->Text(), "256");
+    EXPECT_EQ(Settings(F.get()), (Pairs{{0, 1}, {2, 256}, {3, 256}}));
     // Raising the minimum to 128 first is what makes the 96 chosen next fall below it. Each time,
     // the list just changed gives way and the other keeps its value; equal limits are allowed.
     Choose(F->cbMinBitrate, 4); // 128
-    Choose(F->cbMaxBitrate, 2); // 96 under a minimum of 128: pushed up
+    ChooseRate(F->cbMaxBitrate, "96"); // under a minimum of 128: pushed up
     EXPECT_EQ(F->cbMaxBitrate->Text(), "128");
     EXPECT_EQ(Settings(F.get()), (Pairs{{0, 1}, {2, 128}, {3, 128}}));
 
@@ -88,9 +106,18 @@
     // The limits mirror the nominal bitrate on screen only: ids 2 and 3 are not written.
     EXPECT_EQ(Settings(F.get()), (Pairs{{0, 3}, {4, 192}}));
 
-    // The quality survives the other modes.
+    // The quality survives the other modes, and its controls are usable again while the lists are
+    // as they were on opening.
     Click(F->rbQualitySettings);
-    EXPECT_EQ(Settings(F.get()), (Pairs{{0, 0}, {1, 400}}));
+    EXPECT_EQ(Settings(F.get()), (Pairs{{0, 0}, {1, 810}}));
+    EXPECT_EQ(F->lblQualityValue->Caption(), "8.1");
+    EXPECT_EQ(F->lblBitrateValue->Caption(), "262.3 kbps");
+    EXPECT_TRUE(F->tbQuality->Enabled());
+    EXPECT_TRUE(F->lblBitrateValue->Enabled());
+    for (TRzComboBox* L : {F->cbMinBitrate, F->cbNominalBitrate, F->cbMaxBitrate}) {
+        EXPECT_FALSE(L->Enabled());
+        EXPECT_EQ(L->ItemIndex(), -1);
+    }
 }
 
 TEST_F(OggSettingFormTest, TwoLineLabels) {
@@ -103,4 +130,37 @@
     EXPECT_GT(F->Label10->Height(), 2 * F->lblBitrate->Height() - 2);
 }
 
+// Choices that leave minimum <= maximum are taken as they are, and the other limit does not move.
+TEST_F(OggSettingFormTest, LimitsThatFitStayAsChosen) {
+    auto F = Open<TOggSettingForm>();
+    Click(F->rbVBR);
+    struct Step {
+        TRzComboBox* List;
+        const char* Rate;
+        int Min;
+        int Max;
+    };
+    const Step Steps[] = {{F->cbMinBitrate, "128", 128, 256}, {F->cbMaxBitrate, "192", 128, 192},
+                          {F->cbMinBitrate, "192", 192, 192}, {F->cbMaxBitrate, "256", 192, 256},
+                          {F->cbMinBitrate, "64", 64, 256},   {F->cbMaxBitrate, "96", 64, 96}};
+    for (const Step& S : Steps) {
+        ChooseRate(S.List, S.Rate);
+        EXPECT_EQ(Settings(F.get()), (Pairs{{0, 1}, {2, S.Min}, {3, S.Max}})) << S.Rate;
+    }
+}
+
+// Unlike the quality, the limits are not remembered: the variable mode selects its own again.
+TEST_F(OggSettingFormTest, LimitsStartAfreshAfterAnotherMode) {
+    auto F = Open<TOggSettingForm>();
+    Click(F->rbVBR);
+    for (TRzRadioButton* Other : {F->rbABR, F->rbQualitySettings}) {
+        ChooseRate(F->cbMinBitrate, "128");
+        ChooseRate(F->cbMaxBitrate, "192");
+        EXPECT_EQ(Settings(F.get()), (Pairs{{0, 1}, {2, 128}, {3, 192}})) << Other->Caption();
+        Click(Other);
+        Click(F->rbVBR);
+        EXPECT_EQ(Settings(F.get()), (Pairs{{0, 1}, {2, 64}, {3, 256}})) << Other->Caption();
+    }
+}
+
 } // namespace
